When a command works through several files and the system briefly runs out of processes, memory or file descriptors, the batch gives up files it need not lose. Each file that cannot be started is counted as failed at once, though the files still running will soon free what is missing, so one shortage can fail the rest of an archive. Such a file should wait and be tried again as running files end. If nothing is running, it should fail as now. A failing poll must not abandon files still being worked on. The "cannot start" message should not land on the progress line.

StartMore takes the next index with next_++ before it knows whether the child can be started. When Start returns false, the file is finished for good: done_ and failed_ go up, status_ becomes at least 1 and the file's size is added to bytesDone_. The loop condition then still holds, because running_ has not grown, so the loop goes straight on to the next file.

That is harmless when the reason belongs to one file, but the reasons Start can meet hardly ever do. It opens two memory files and a pipe and then forks. Those calls fail when the process has no descriptors left, when the system is short of memory, or when the user's process limit is reached. The next file meets the same condition microseconds later, so the loop runs through everything that is left while the children already started work on undisturbed.

Take ten files with jobs_ at 4, where the first two children start and fork then returns EAGAIN for as long as those two are alive. Under the present lines StartMore tries index 2, fails it, sees two running and fewer than four, tries index 3, and goes on to index 9. When the loop ends, next_ is 10, done_ and failed_ are both 8, and status_ is 1. Two files are processed, and eight are reported as impossible to start, although any of them could have run a little later.

The remedy is to distinguish a shortage that may pass from a failure that will not. EAGAIN, ENOMEM, EMFILE and ENFILE describe something a finished child gives back: its process, its memory, or the descriptors the parent holds for it. If one of these is the reason and at least one child is running, the file should keep its place, and StartMore should return without advancing next_. Any other reason still fails the file at once, as it does today.

With the same ten files, index 2 now fails to start while two children are running, so waiting_ becomes true and next_ stays at 2. When one of the two ends, waiting_ is cleared and index 2 is tried again. If there is only room for two processes, the run continues two at a time to the end, and failed_ stays at 0 as far as starting is concerned.

The flag is needed because StartMore is called on every pass of the loop in Run, and a pass also happens whenever a child sends a progress message. Without waiting_, each message would trigger another round of memory files, a pipe and a doomed fork. Clearing it in Finish limits the attempts to the moments when something has really been released. By then the parent has closed that child's descriptors, and Finish is handed a wait status, so the process has been reaped as well.

I considered lowering jobs_ to the number of children running when the shortage appears. It would need no flag, but jobs_ is const for good reason, and a lowered limit would stay low after a shortage lasting a second. With the flag, StartMore aims for the full jobs_ again after every child that ends, and a run that recovers gets its parallelism back. The cost is at most one failed attempt per finished child.

The other obvious choice is to sleep and retry on a timer. I prefer not to, because the parent would stop reading the progress channels while it sleeps, and any interval would be a guess. It also explains why a file fails when running_ is empty: no child of ours is left whose end could release anything, so the old outcome is the honest one. For the same reason waiting_ cannot stall the run. It is set only while a child is running, and the end of any child clears it.

Start therefore has to pass its reason to StartMore instead of printing it. I keep its bool result and add an int reference for the errno value. The value must be read right after the failing call, since the closes that follow may overwrite errno. The present code opens both memory files before it tests either, so a second call can also disturb the errno of the first. OpenDescriptors stops at the first failure, and Start saves errno before it cleans up. PassingShortage then works on the reason that really applies.

Moving the message out of Start also fixes its place on the terminal. Today Start writes "cannot start the work on" to standard error, and StartMore calls display_.Clear() only afterwards, so the text is appended to whatever progress line is showing. In FailStart the display is cleared first and the message is printed next, with the same wording. A file that is merely held back prints nothing, because nothing has been decided about it yet.

The clean-up deserves one function. Start has two failure branches that close different subsets of descriptors, and Finish closes the full set of three. CloseDescriptors skips any descriptor that is still -1, so it serves a partly opened Child as well as a finished one. This matters more than before: a held file may be tried many times, and one leaked descriptor per attempt would deepen the very shortage we are waiting out. The write end of the pipe stays outside Child, because the parent closes it right after fork in either case.

The same kind of shortage can hit poll, which may return ENOMEM. At present any error other than EINTR breaks out of the loop in Run. The children in running_ are then never passed to ServeChildren again, and files not yet started are never attempted, yet none of them is added to failed_. With files now kept waiting on purpose, leaving the loop that way would be worse still.

When poll fails I mark only the first entry of fds as readable and let ServeChildren handle it. The pipe is created without O_NONBLOCK, so read blocks until that child sends a message or closes its end, and there is no busy loop. The first child is the oldest, since Start appends to running_. Waiting with waitpid instead would be wrong: a child that has filled its pipe would block in write, and both sides would wait forever. Other children may pause on a full pipe in the meantime, but they continue once their turn comes or poll works again. The comment above ServeChildren says that poll found the channels ready, so it has to change too.

A test can lower RLIMIT_NOFILE in the process that calls RunBatch, so that two children fit but four do not, and run several items with jobs at 4. It should expect status 0 and every output present. A second case should set the limit so low that not even one child fits, and expect status 1 with a "cannot start the work on" message for each file. Checking that the parent's count of open descriptors is the same before and after the run would guard the clean-up. The commands that offer --jobs, such as calibrate and unpack, call RunOverFiles exactly as before.

@@ -247,6 +247,38 @@
     return fd;
 }
 
+// Opens a child's memory files and its progress pipe, whose write end is handed back in writeEnd.
+// False (the reason in errno) at the first one that cannot be opened; c keeps those that were.
+bool OpenDescriptors(Child& c, int& writeEnd) {
+    c.out = MemoryFile("lumlog-out");
+    if (c.out < 0)
+        return false;
+    c.err = MemoryFile("lumlog-err");
+    if (c.err < 0)
+        return false;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    c.progress = pipeFds[0];
+    writeEnd = pipeFds[1];
+    return true;
+}
+
+// Closes the descriptors the parent holds for a child, as far as they were opened.
+void CloseDescriptors(Child& c) {
+    for (int* fd : {&c.out, &c.err, &c.progress}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// True when a child could not be started for want of something that a running child gives back
+// when it ends: a process, memory or descriptors. reason is an errno value.
+bool PassingShortage(int reason) {
+    return reason == EAGAIN || reason == ENOMEM || reason == EMFILE || reason == ENFILE;
+}
+
 [[noreturn]] void RunChild(const BatchItem& item, pid_t parent, int progressFd, int out, int err,
                            const std::function<void(const BatchItem&)>& runOne) {
     // A file's work ends with the run: when the parent is gone (killed, even by SIGKILL) the child
@@ -330,7 +362,8 @@
   private:
     void ShowProgress();
     void StartMore();
-    bool Start(size_t index);
+    bool Start(size_t index, int& reason);
+    void FailStart(size_t index, int reason);
     void ServeChildren(const std::vector<pollfd>& fds);
     void EndChild(size_t slot);
     void Finish(Child& c, int waitStatus);
@@ -346,6 +379,7 @@
     BatchProgress display_;
     std::vector<Child> running_;
     size_t next_ = 0, done_ = 0, failed_ = 0;
+    bool waiting_ = false; // the next file is held back until a running child has ended
     int64_t bytesDone_ = 0;
     int status_ = 0;
 };
@@ -369,7 +403,9 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Without poll the oldest child is served: reading its channel waits for its next
+            // message or its end.
+            fds.front().revents = POLLIN;
         }
         ServeChildren(fds);
         ShowProgress();
@@ -390,64 +426,68 @@
     display_.Show(done_, b);
 }
 
-// Starts files until jobs are running or none is left; a file that cannot be started has failed.
+// Starts files until jobs are running or none is left. A file that cannot be started because of a
+// passing shortage keeps its place while others run and is tried again when one of them has ended;
+// any other file that cannot be started has failed.
 void BatchRun::StartMore() {
-    while (running_.size() < jobs_ && next_ < items_.size()) {
-        const size_t index = next_++;
-        if (!Start(index)) {
-            display_.Clear();
-            ++done_;
-            ++failed_;
-            status_ = std::max(status_, 1);
-            bytesDone_ += sizes_[index];
+    while (!waiting_ && running_.size() < jobs_ && next_ < items_.size()) {
+        int reason = 0;
+        if (Start(next_, reason)) {
+            ++next_;
+        } else if (!running_.empty() && PassingShortage(reason)) {
+            waiting_ = true;
+        } else {
+            FailStart(next_, reason);
+            ++next_;
         }
     }
 }
 
+// Tells why a file could not be started and counts it as failed.
+void BatchRun::FailStart(size_t index, int reason) {
+    display_.Clear();
+    std::cerr << "lumlog: cannot start the work on " << items_[index].input << ": "
+              << std::strerror(reason) << "\n";
+    ++done_;
+    ++failed_;
+    status_ = std::max(status_, 1);
+    bytesDone_ += sizes_[index];
+}
+
 // Starts the child of one file with its memory files for output and its progress channel. False
-// (the reason told on standard error) when it cannot be started.
-bool BatchRun::Start(size_t index) {
-    int pipeFds[2];
+// (reason is the errno value, nothing is left open) when it cannot be started.
+bool BatchRun::Start(size_t index, int& reason) {
     Child c;
     c.index = index;
-    c.out = MemoryFile("lumlog-out");
-    c.err = MemoryFile("lumlog-err");
-    if (c.out < 0 || c.err < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::cerr << "lumlog: cannot start the work on " << items_[index].input << ": "
-                  << std::strerror(errno) << "\n";
-        if (c.out >= 0)
-            ::close(c.out);
-        if (c.err >= 0)
-            ::close(c.err);
+    int writeEnd = -1;
+    if (!OpenDescriptors(c, writeEnd)) {
+        reason = errno;
+        CloseDescriptors(c);
         return false;
     }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
+    c.pid = ::fork();
+    if (c.pid == 0) {
+        ::close(c.progress);
         for (const Child& other : running_) // the other children's channels are not ours
             ::close(other.progress);
-        RunChild(items_[index], parent, pipeFds[1], c.out, c.err, runOne_);
-    }
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-        std::cerr << "lumlog: cannot start the work on " << items_[index].input << ": "
-                  << std::strerror(errno) << "\n";
-        ::close(pipeFds[0]);
-        ::close(c.out);
-        ::close(c.err);
-        return false;
-    }
-    c.pid = pid;
-    c.progress = pipeFds[0];
+        RunChild(items_[index], parent, writeEnd, c.out, c.err, runOne_);
+    }
+    if (c.pid < 0)
+        reason = errno;
+    ::close(writeEnd);
+    if (c.pid < 0) {
+        CloseDescriptors(c);
+        return false;
+    }
     running_.push_back(std::move(c));
     return true;
 }
 
-// Reads the channels poll found ready (fds in the order of running_): progress messages, or the
+// Reads the channels marked ready in fds (in the order of running_): progress messages, or the
 // end of a child, which closes its channel.
 void BatchRun::ServeChildren(const std::vector<pollfd>& fds) {
     for (size_t i = fds.size(); i-- > 0;) {
@@ -479,9 +519,8 @@
 // Collects what an ended child wrote, closes its descriptors and reports its file.
 void BatchRun::Finish(Child& c, int waitStatus) {
     const std::string out = ReadAll(c.out), err = ReadAll(c.err);
-    ::close(c.out);
-    ::close(c.err);
-    ::close(c.progress);
+    CloseDescriptors(c);
+    waiting_ = false; // what this child used is free again for a file held back
     std::string why;
     const int code = FileStatus(waitStatus, err, why);
     display_.Clear();
